When option.ini names an output folder longer than the program's folder buffer can hold, loading the settings silently cuts the path, so converted files go to some other place than the user named. The next save then writes the cut path back over the full one, and the user's entry is lost.

A stored folder that does not fit should be treated as unusable: the program should use the default output folder instead. Saving while that default is still in use should leave the long entry in option.ini as it is. Folders that fit should load and save as they do today.

The output folder is the one text value that `load` passes straight from the profile file into a caller's buffer. It calls `GetPrivateProfileStringA` with `outputFolder` and `TextSize`, and the header sets `TextSize` to 256, terminator included. The profile call is documented to truncate the value to the buffer, and `load` ignores the count it returns. A longer path therefore arrives as its first 255 characters, and nothing tells the caller that the rest is gone.

A cut number would only be a wrong number, but a cut path is a different path. Take a stored folder of 300 characters: today `outputFolder` receives 255 of them, which probably ends in the middle of a directory name. A folder of exactly 256 characters that ends with a slash loses just that slash, which is harder to notice and still leaves a string that no longer means what the user wrote.

The damage then becomes permanent. `save` writes `outputFolder` under `FolderKey` without looking at what the file holds, and the main dialog saves the same kind of buffer that it loads into. One load followed by one save replaces the 300 characters in option.ini with the 255 that survived. After that, even a person who opens the file by hand cannot recover the original entry.

Enlarging the buffer is not available to me here, because `outputFolder` belongs to the caller and its size is part of the interface. The choice is what to put in it when the stored value cannot be represented. The default folder is the natural answer: `load` already computes it for a missing key, and `readKey` deals with an unusable number in the same spirit. An empty string would be worse, since callers would then have to cope with a folder they may not expect.

To detect the cut I prefer a local buffer of `TextSize + 1` characters over interpreting the returned count with a buffer of the normal size. With the normal size, a value of exactly 255 characters and a longer one both fill the buffer, so the count cannot separate them. With one more character of room, a value that fits has a length of at most 255, and anything longer shows up as 256. The check is then simply `strlen(text) < TextSize`, and a folder that fits exactly is still accepted.

With this in `readFolder`, the 300-character entry fills `text` with 256 characters, the check fails, and `outputFolder` receives `folderDefault`. The 256-character entry gives the same result. A 255-character entry passes and is copied whole, exactly as today, and a missing key still produces the default because the profile call returns it. The function also returns whether the stored value fits, which `load` has no use for but saving does.

Falling back on load is not enough by itself, because the next save would write the default over the long entry, and the user would lose it just the same. So `writeFolder` leaves the key alone when two things hold: the folder to be written equals the default, and the value in the file does not fit. Skipping the write is safe for the program's own view of the settings, because loading that long entry yields the default anyway. If the user has picked another folder, the comparison fails and the new choice is written normally.

There is a small ambiguity in that rule: a user who deliberately chooses the default folder while a long entry is stored also keeps the long entry. The program behaves the same either way, so I accept this rather than add state to remember where the folder came from. Remembering it in `ConversionSettings` would need a new member in the header, and a second settings object saving the same folder would not know about it.

Two details in saving need care. The stored value has to be read from the file that is about to be written, so `writeFolder` takes the same path that the write uses. A null folder currently reaches `WritePrivateProfileStringA`, where a null value deletes the key, so the comparison with the default must not dereference it; testing the pointer first preserves that. When the write is skipped, `writeFolder` returns true, so `save` carries on with the remaining keys, and a failing write is still reported as before.

A test should pin both sides of the limit: an entry of 255 characters loads unchanged, and one of 256 loads as the default folder. It should then save after loading a long entry and check that option.ini still holds every character of it, while the numeric keys are written. A last case changes the folder after such a load, saves, and expects the new folder in the file. The long value is best read back with a buffer larger than `TextSize`, otherwise the test would suffer the same cut it is meant to catch.

@@ -68,11 +68,47 @@
     settings.*setting.field = value;
 }
 
+// Reads the output folder into a buffer of TextSize characters, whole or not
+// at all: a cut path would name some other folder, so a stored one that does
+// not fit gives the default. False when that happened.
+bool readFolder(const char* file, const char* folderDefault, char* outputFolder)
+{
+    // The profile call cuts a long value to the buffer. One character more than
+    // the caller has room for tells such a value from one that just fits.
+    char text[ConversionSettings::TextSize + 1];
+    GetPrivateProfileStringA(Section, FolderKey, folderDefault, text, sizeof text, file);
+    const bool fits = std::strlen(text) < ConversionSettings::TextSize;
+    const char* folder = fits ? text : folderDefault;
+    std::memcpy(outputFolder, folder, std::strlen(folder) + 1);
+    return fits;
+}
+
 bool writeKey(const SettingField& setting, const ConversionSettings& settings, const char* file)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d", settings.*setting.field);
     return WritePrivateProfileStringA(Section, setting.key, text, file) != FALSE;
+}
+
+// True when the file already stands for the default folder only because the
+// folder it names is too long for the program.
+bool holdsUnusableFolder(const char* file, const char* folderDefault)
+{
+    char ignored[ConversionSettings::TextSize];
+    return !readFolder(file, folderDefault, ignored);
+}
+
+bool writeFolder(const char* outputFolder, const char* file)
+{
+    char folderDefault[ConversionSettings::TextSize];
+    ConversionSettings::defaultOutputFolder(folderDefault);
+    // The default may only be standing in for a stored folder that did not fit.
+    // That entry is the user's and loads as the default anyway, so it is kept
+    // until another folder is chosen. A null folder still deletes the key.
+    if (outputFolder && std::strcmp(outputFolder, folderDefault) == 0
+        && holdsUnusableFolder(file, folderDefault))
+        return true;
+    return WritePrivateProfileStringA(Section, FolderKey, outputFolder, file) != FALSE;
 }
 
 } // namespace
@@ -105,8 +141,7 @@
     defaultOutputFolder(folderDefault);
     for (std::size_t i = 0; i < std::size(SettingFields); ++i) {
         if (i == FolderKeyPosition)
-            GetPrivateProfileStringA(Section, FolderKey, folderDefault, outputFolder, TextSize,
-                                     file.c_str());
+            readFolder(file.c_str(), folderDefault, outputFolder);
         readKey(SettingFields[i], *this, file.c_str());
     }
 }
@@ -122,7 +157,7 @@
     // would fail the same way.
     for (std::size_t i = 0; written && i < std::size(SettingFields); ++i) {
         if (i == FolderKeyPosition)
-            written = WritePrivateProfileStringA(Section, FolderKey, outputFolder, file.c_str()) != FALSE;
+            written = writeFolder(outputFolder, file.c_str());
         written = written && writeKey(SettingFields[i], *this, file.c_str());
     }
     if (!written && reason.empty())
